The print dialog lets the musician choose a range of pages, and a printer can be set to send the last page first. Printing the note list ignores both: the whole list always comes out, first page to last. Reprinting one spoiled sheet of a long list therefore wastes all the others. The job should send just the pages in the chosen range, in the chosen order, and the dialog should know how many pages the list has. A range that lies wholly past the end should start no job and count as failed. Without a range or a reversed order, the output stays as it is today.

renderNoteList paginates the lines and then walks an index p from 0 to pages.size(), drawing every page it meets. Nothing in that loop looks at the printer's settings beyond its two resolutions. print hands the QPrinter to a QPrintDialog, waits for the answer and then calls renderNoteList. Whatever the musician chose about pages is therefore stored in the printer and never read.

That matters because of how QPrinter divides the work. The range and the page order are requests addressed to the application: printRange, fromPage, toPage and pageOrder only report what was asked, and the program is expected to send the matching pages itself. The page range is among the options a QPrintDialog offers by default, so the dialog currently presents a choice that has no effect.

A list of 400 lines shows the cost. With 55 lines per column and 3 columns, a page holds 165 lines, so the list makes three pages of 165, 165 and 70 lines. If the musician asks for pages 2 to 2, the present loop still runs p through 0, 1 and 2 and sends three sheets. With the new selection, the only index chosen is 1, so one sheet comes out, it starts with the line at index 165, and result.pages is 1.

The order is handled in the same way. When the printer says LastPageFirst, the same 400 lines should go out as indexes 2, 1, 0, whereas today they go out as 0, 1, 2. A range and a reversed order combine: pages 2 to 3 reversed give indexes 2 and then 1.

I want the choice made in renderNoteList rather than in print. The printer arrives there already set up, and the settings travel with it, so any caller that sets a range on its own QPrinter gets it honoured without going through the dialog. Filtering the lines in print before passing them on would be the alternative, but that would mix line arithmetic into the dialog code, and reversing pages by reordering lines would break as soon as the last page is not full.

The selection becomes a short list of page indexes, computed once before the painter begins. I prefer this to putting conditions inside the loop. The loop calls newPage and asks about cancelling before every page except the first, and with a range the first page sent is no longer necessarily page 0. If the loop keeps testing the page number while skipping pages, it emits a blank sheet ahead of page 2. Walking the chosen indexes with a counter of pages sent keeps the separator and the cancel check right for any selection.

The cancel behaviour then keeps its meaning. The first page sent is always drawn, and before each later one the events run, the callback is asked, and a yes aborts the printer and marks the result as cancelled. For a single chosen page the callback is never asked, just as it is never asked today for a list that fits on one page.

The ends of the range need some care. QPrinter uses 0 for a page number that was never set, so a zero start means the first page and a zero end means the last page. An end beyond the list is cut to the last page: asking for 2 to 9 of three pages gives pages 2 and 3. The range counts only when printRange says PageRange, so page numbers left over while all pages are asked for do not restrict anything.

A range that starts after the last page selects nothing. Beginning the painter anyway would open a document with no list content on it, and print would then report Printed. I would rather return before the painter begins, which leaves started false, and print already turns that into Failed. An empty list is different: it has no pages at all, and today it begins and ends a document with nothing drawn and reports it as started. I keep that case exactly as it is by returning early only when the list does have pages.

The dialog should also know the number of pages, so that a range past the end is hard to enter in the first place. setMinMax exists for this, and print can call it before the dialog is shown. Its limits have to be in order, so an empty list is presented as one page. This only guides the dialog, so renderNoteList still checks the range itself.

To give the dialog that number, print needs the page count before drawing. Calling paginate there would cut and copy every line only to throw the result away. A rounded-up division by the lines per page is enough: 400 lines give (400 + 164) / 165, which is 3, 330 lines give 2, and 331 give 3. I want paginate and this count to take the lines per column and per page from the same helpers, with the same floor of 1, so that the dialog cannot drift from what is drawn. print should also pass its layout to renderNoteList explicitly, so that both use the same one.

The nested loops that draw columns and lines move into a helper of their own. That leaves renderNoteList to decide which page comes next and the helper to decide where each line goes. The offsets, the rounding through toDevice and the ascent stay the same, so a page looks the same whether it is printed alone or with the rest. std::min and std::reverse need the algorithm header, which std::max in this code already ought to have.

Callers of printNoteListToPdf should notice nothing. It builds a fresh QPrinter and sets neither a range nor an order, so all pages are chosen, first to last. A print through the dialog without a range behaves the same way, with the same count in result.pages. The public functions keep their signatures, and the header needs no new declaration.

Tests can pin this down without a click, because execDialog can be replaced by a function that sets the range on the dialog's printer and returns Accepted. Useful cases on 400 lines sent to a PDF are pages 2 to 2 giving one page, 2 to 9 giving two, and 5 to 6 giving Failed. A reversed job should start with the line at index 330. An empty list should still report a started document with no pages, and a cancel callback that says yes at once should still leave one page sent.

@@ -1,7 +1,8 @@
 /*
  * Prints the note-by-note list: paginate cuts each line to a number of UTF-8 letters and fills
- * columns top to bottom, then pages. renderNoteList draws those pages on a printer that is already
- * set up, turning twip offsets into device pixels. printNoteListToPdf sets up a PDF printer with
+ * columns top to bottom, then pages. renderNoteList works on a printer that is already set up: it
+ * picks the pages that the printer's page range asks for, in the printer's page order, and draws
+ * them, turning twip offsets into device pixels. printNoteListToPdf sets up a PDF printer with
  * no dialog, and NoteListPrinting::print sets one up through the print dialog; both then hand over
  * to renderNoteList. NoteListPrinting puts its print and cancel into npn_.hooks when it is built
  * and clears them when it is destroyed.
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Session.h"
 
@@ -31,6 +34,36 @@
 // Twips times dpi is computed in long long so large offsets cannot overflow; for example, 3600
 // twips at 1200 dpi gives 3000 device pixels.
 int toDevice(int twips, int dpi) { return static_cast<int>(static_cast<long long>(twips) * dpi / 1440); }
+
+// How many lines a column and a page hold. The floor of 1 keeps a zero layout from dividing by
+// zero.
+std::size_t linesInColumn(const NoteListLayout& layout) {
+  return static_cast<std::size_t>(std::max(layout.linesPerColumn, 1));
+}
+std::size_t linesOnPage(const NoteListLayout& layout) {
+  return linesInColumn(layout) * static_cast<std::size_t>(std::max(layout.columns, 1));
+}
+
+// How many pages paginate makes of so many lines, found without cutting any of them: 330 lines
+// at 165 to the page make 2 pages, 331 make 3.
+int pageCount(std::size_t lineCount, const NoteListLayout& layout) {
+  const std::size_t perPage = linesOnPage(layout);
+  return static_cast<int>((lineCount + perPage - 1) / perPage);
+}
+
+// Draws one page at the resolution of its device. `ascent` brings the first baseline down, so
+// that the top of the letters touches the top of the page area.
+void drawPage(QPainter& painter, const Page& page, const NoteListLayout& layout, int dpiX, int dpiY, int ascent) {
+  for (std::size_t c = 0; c < page.size(); ++c) {
+    // Column c starts c × 3600 twips (2.5 inches) from the left; line l starts l × 250 twips
+    // down.
+    const int x = toDevice(static_cast<int>(c) * layout.columnStepTwips, dpiX);
+    for (std::size_t l = 0; l < page[c].size(); ++l) {
+      const int y = toDevice(static_cast<int>(l) * layout.lineStepTwips, dpiY) + ascent;
+      painter.drawText(x, y, QString::fromStdString(page[c][l]));
+    }
+  }
+}
 
 // File names keep to what every file system accepts.
 QString safeFileName(QString name) {
@@ -42,6 +75,28 @@
   name = name.trimmed();
   // A title made only of spaces trims to empty and falls back to the default name.
   return name.isEmpty() ? QStringLiteral("Lyravo") : name;
+}
+
+// The pages the printer was asked for, as indexes from 0 in the order they are sent. QPrinter only
+// remembers the range and the order; applying them is left to the program. Empty when the range
+// holds no page of the list.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, std::size_t count) {
+  std::size_t first = 1, last = count;  // page numbers, as the dialog shows them
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A page number of 0 was never set: that end of the range stays open.
+    if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t number = first; number <= last; ++number) chosen.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Tells the dialog which page numbers exist, so that a range can be chosen among them. The limits
+// must be in order, so an empty list counts as one page here.
+void offerPages(QPrintDialog& dialog, int pages) {
+  dialog.setMinMax(1, std::max(pages, 1));
 }
 
 // A PDF page has no unprintable border of its own: give it one, wide
@@ -68,10 +123,10 @@
 
 std::vector<Page> paginate(const std::vector<std::string>& lines, const NoteListLayout& layout) {
   std::vector<Page> pages;
-  // The floor of 1 keeps a zero layout from dividing by zero. With 55 lines and 3 columns a page
-  // holds 165 lines: index 55 opens column 2 and index 165 opens page 2.
-  const std::size_t perColumn = static_cast<std::size_t>(std::max(layout.linesPerColumn, 1));
-  const std::size_t perPage = perColumn * static_cast<std::size_t>(std::max(layout.columns, 1));
+  // With 55 lines and 3 columns a page holds 165 lines: index 55 opens column 2 and index 165
+  // opens page 2.
+  const std::size_t perColumn = linesInColumn(layout);
+  const std::size_t perPage = linesOnPage(layout);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i % perPage == 0) pages.emplace_back();
     Page& page = pages.back();
@@ -84,6 +139,11 @@
 RenderResult renderNoteList(QPrinter& printer, const std::vector<std::string>& lines,
                             const std::function<bool()>& cancelled, const NoteListLayout& layout) {
   RenderResult result;
+  const std::vector<Page> pages = paginate(lines, layout);
+  const std::vector<std::size_t> chosen = pagesToPrint(printer, pages.size());
+  // A range past the end of the list leaves nothing to draw: the document is not started, so that
+  // no blank sheet comes out. An empty list has no pages to choose from and still goes through.
+  if (chosen.empty() && !pages.empty()) return result;
   QPainter painter;
   // When begin fails, started stays false and nothing is drawn; print reports this as Failed.
   if (!painter.begin(&printer)) return result;
@@ -95,11 +155,10 @@
   painter.setFont(font);
   const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
   const int ascent = QFontMetrics(font, &printer).ascent();
-  const std::vector<Page> pages = paginate(lines, layout);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) {
-      // The first page is always drawn. Running events here lets cancel() set the flag, and the
-      // printing_ guard in print ignores a second print command meanwhile.
+  for (std::size_t sent = 0; sent < chosen.size(); ++sent) {
+    if (sent > 0) {
+      // The first page sent is always drawn. Running events here lets cancel() set the flag, and
+      // the printing_ guard in print ignores a second print command meanwhile.
       QCoreApplication::processEvents();
       if (cancelled && cancelled()) {
         printer.abort();
@@ -108,16 +167,7 @@
       }
       printer.newPage();
     }
-    const Page& page = pages[p];
-    for (std::size_t c = 0; c < page.size(); ++c) {
-      // Column c starts c × 3600 twips (2.5 inches) from the left; line l starts l × 250 twips
-      // down.
-      const int x = toDevice(static_cast<int>(c) * layout.columnStepTwips, dpiX);
-      for (std::size_t l = 0; l < page[c].size(); ++l) {
-        const int y = toDevice(static_cast<int>(l) * layout.lineStepTwips, dpiY) + ascent;
-        painter.drawText(x, y, QString::fromStdString(page[c][l]));
-      }
-    }
+    drawPage(painter, pages[chosen[sent]], layout, dpiX, dpiY, ascent);
     ++result.pages;
   }
   painter.end();
@@ -168,14 +218,18 @@
     printer.setOutputFileName(defaultPdfPath());
     setPdfMargins(printer);
   }
+  // The same layout counts the pages for the dialog and draws them afterwards.
+  const NoteListLayout layout{};
   QPrintDialog dialog(&printer, parent_);
+  offerPages(dialog, pageCount(lines.size(), layout));
   if (execDialog(dialog) != QDialog::Accepted) return PrintOutcome::Cancelled;
   // Only native output needs a valid printer; PDF output goes to a file.
   if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid()) return PrintOutcome::NoPrinter;
   printing_ = true;
   // Clears any earlier cancel, which would otherwise stop this job before its second page.
   cancelRequested_ = false;
-  const RenderResult r = renderNoteList(printer, lines, [this] { return cancelRequested_; });
+  // The range and the order chosen in the dialog reach renderNoteList with the printer.
+  const RenderResult r = renderNoteList(printer, lines, [this] { return cancelRequested_; }, layout);
   printing_ = false;
   if (!r.started) return PrintOutcome::Failed;
   return r.cancelled ? PrintOutcome::Cancelled : PrintOutcome::Printed;
